Kit texts can fill their whole buffer, and such a text may end in the middle of a multi-byte UTF-8 character. Today the leftover bytes are decoded as well, so a long Chinese name or tip ends in replacement characters. A text that fills its buffer should end at its last complete character instead. Shorter texts and texts that end on a complete character must read as they do now.

`vxText` measures a buffer with `strnlen`, capped at `kVxText`, and gives that number of bytes to `QString::fromUtf8`. The cap keeps the read inside the buffer, but it counts bytes, not characters. The kit's interface sets `VXKIT_TEXT_BYTES` to 256 including the terminating zero and says that it writes at most 255 bytes per text. It does not promise that a longer text is cut between two characters, so a cut inside one is probably possible. In that case `fromUtf8` receives the start of a character without its end and puts U+FFFD in its place.

Take one ASCII letter followed by one hundred Chinese characters of three bytes each. The first 255 bytes hold the letter, 84 complete characters and two bytes of the next one. At present all 255 bytes are decoded, so the string ends in replacement characters. With the new lines, the search steps back from the last byte to the lead byte at index 253. That lead byte announces three bytes and only two are there, so the length becomes 253 and the string ends after the 84th Chinese character. Without the leading letter, 85 characters fill exactly 255 bytes. The last lead byte is then at index 252, all three of its bytes are present, and the length stays 255.

I do the trimming in `vxText` because that is where the bytes become a `QString`, and the byte structure is lost after that. Removing trailing U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the data file really contains. Enlarging the buffers would not help, because the kit writes no more than its own limit whatever we allocate.

The trimming should only touch texts that can have been cut, so it applies from `kVxTextMax` upwards, which is one byte less than the buffer. A shorter text that ends badly is malformed in its source file, and it keeps decoding as it does now. A buffer without a zero gives a length of 256, which passes the same check. The backward search looks at no more than four bytes, the longest UTF-8 sequence, and it cannot run past the start because the length is at least 255 by then. If those bytes contain no lead byte, the length is left alone, since the text is damaged in some way other than a cut. The null check stays in front, so an output entry without a buffer still reads as empty.

A test should pin down a text cut after one and after two bytes of a three-byte character, a text of exactly 255 bytes that ends on a complete character, and a long ASCII text, which must keep all 255 bytes. A four-byte character with three bytes present is worth adding, because it takes the search to its third step. An identifier that was cut this way also loses its partial character, but a truncated identifier probably matches no entry in either form.

@@ -27,6 +27,7 @@
 // The kit's own caps from vxKit.h: bytes per text, function slots, texts per slot and description
 // records; all buffers below are sized from these, never from a caller's capacity.
 constexpr size_t kVxText = VXKIT_TEXT_BYTES;
+constexpr size_t kVxTextMax = kVxText - 1; // bytes of the longest text, without its zero
 constexpr size_t kVxSlots = VXKIT_FUNCTION_SLOTS;
 constexpr size_t kVxSlotTexts = VXKIT_SLOT_TEXTS;
 constexpr size_t kVxRecords = VXKIT_PROPERTY_RECORDS;
@@ -45,14 +46,36 @@
     std::vector<char> m_bytes;
 };
 
-// A kit text: at most the buffer, up to its first zero.
+// The length of a text without a UTF-8 character that its end cuts apart. Only a text that fills
+// its buffer can have been cut, so a shorter one keeps its length even when it is malformed.
+size_t vxWholeLength(const char *text, size_t length)
+{
+    if (length < kVxTextMax)
+        return length;
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, at most four bytes from the end.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// A kit text: at most the buffer, up to its first zero, ending on a whole character when the text
+// fills the buffer.
 QString vxText(const char *buffer)
 {
     // Null comes from output slots past their third text, which are never given a buffer, and
     // reads as empty.
     if (!buffer)
         return QString();
-    return QString::fromUtf8(buffer, int(strnlen(buffer, kVxText)));
+    return QString::fromUtf8(buffer, int(vxWholeLength(buffer, strnlen(buffer, kVxText))));
 }
 
 // Keeps a kit count inside 0..cap before it indexes a table: with a cap of 10, -3 gives 0 and 12
